The string search tests say little about where a search begins. The pattern table only searches from the start of the text, so apart from one check for `*` at the very end, a `findPattern` that mishandled its start would go unnoticed. Searches from the right have documented rules that are easy to break: text matches count from the left without overlap, and start 0 means different things to `findLast` and `findLastNot`. Please pin these rules down for both string classes, including out-of-range starts for patterns, and check the pattern table through both ways of passing a pattern.

The pattern test is a table of pattern, text and expected index, and its loop calls `findPattern` without a second argument, so every row searches from 0. The only check with another start is the line after the loop, which looks for `*` in "ab" from 2 and expects -1. That shows that nothing matches at the very end, but it doesn't show that a start in the middle of a text is respected, or that the result is still an index into the whole text. The comment at the top names pattern meaning and hard cases as the subject of the file, and start positions don't appear there.

The contract in `KazString.h` is precise enough to test. A search runs from start to the right, start may be 0 up to the length, and an invalid argument gives -1. Searching backwards has finer rules. `findLast` for a text takes the last of the matches counted from the left without overlap, and a start other than 0 requires the match to end at or before it, exclusively. `findLast` for a character accepts one that stands at start itself. Start 0 means the whole string for `findLast`, but index 0 only for `findLastNot`. `KazWString` takes over the same meanings, so the typed suite is the right place for these checks.

For patterns I extend the existing table instead of writing a second one. A `start` member at the end of `Row` with a default of 0 leaves the present rows exactly as they are, and only the new rows need a fourth value. Take `[!a]` in "bab": searched from 0, as the loop does today, the answer is 0, because the first character is already no `a`. With start 1 the new row expects 2, which fails both if start is ignored and if the result is counted from start. The row for `b` in "bab" from 3 expects -1 although the text holds two matches, and `*` in "ab" from -1 and from 3 covers a start outside the valid range on either side.

The loop currently wraps each pattern in `TypeParam`, so the table only reaches the overload that takes a string object. The overload for a plain text is used by the single check after the loop. Since the two are declared separately and should mean the same, each row now goes through both. The failure message also names the start, since a pattern and a text no longer identify a row by themselves.

The backward rules get a test of their own, because their expectations belong to a different function and deserve separate names. The most telling input is "aa" in "aaaaa". Counted from the left, the matches begin at 0 and 2, so the answer is 2, whereas a plain scan from the right would say 3. With start 4 the match at 2 still ends in time, with start 3 only the one at 0 does, and with start 1 there is none. The "xb" rows include a letter that `wideChar` moves beyond 255 in the wide class, so the wide search also compares units that don't fit in a byte.

The difference between text and character is easiest to see in "abab". The text "b" with start 1 gives -1, because its first match ends at 2, while the character `b` with start 1 gives 1. For `findLastNot`, start 0 with `b` gives 0 and with `a` gives -1; if 0 meant the whole string there, the results would be 2 and 3.

I leave out negative and too large starts for the backward searches, since the wording for them is less explicit than for the forward ones, and I don't want a test to settle a question that the header leaves open. Other string tests probably touch `findLast` as well, which does no harm: this file explains the rules through small readable inputs. No check goes away, including the one after the loop, and the opening comment gets the new subject so that it stays true.

@@ -1,4 +1,5 @@
-// Searches in words: what patterns mean, and cases that are hard for searches.
+// Searches in words: what patterns mean, what a start position means, and cases that
+// are hard for searches.
 // The fuzz harnesses compare them with ones that try every place.
 
 #include "both_strings.h"
@@ -16,6 +17,7 @@
     struct Row {
         const char *pattern, *text;
         int index;
+        int start = 0;
     };
     const Row rows[] = {
         {"[b-d]", "aecx", 2}, {"[!a-c]", "abcd", 3}, {"[]a]", "x]", 1},    {"[^]a]", "a]b", 2},
@@ -24,12 +26,46 @@
         {"\\\\", "a\\", 1},   {"a\\", "a\\", 0},     {"\\[a]", "a[a]", 1}, {"*", "abc", 0},
         {"*", "", -1},        {"c*", "abc", 2},      {"b**d", "abcd", 1},  {"", "abc", -1},
         {"a.", "ba", -1},     {".", "a", 0},         {"[^^]", "^a", 1},    {"[a^]", "b^", 1},
+        {"a*", "aab", 1, 1},  {"*", "ab", 1, 1},     {"[!a]", "bab", 2, 1}, {"\\[", "[a[", 2, 1},
+        {"b", "bab", -1, 3},  {"*", "ab", -1, -1},   {"*", "ab", -1, 3},
+    };
+    for (const Row& row : rows) {
+        const TypeParam s{this->text(row.text)};
+        EXPECT_EQ(s.findPattern(TypeParam(this->text(row.pattern)), row.start), row.index)
+            << row.pattern << " in " << row.text << " from " << row.start;
+        EXPECT_EQ(s.findPattern(this->text(row.pattern), row.start), row.index)
+            << row.pattern << " in " << row.text << " from " << row.start;
+    }
+    EXPECT_EQ(TypeParam(this->text("ab")).findPattern(this->text("*"), 2), -1);
+}
+
+TYPED_TEST(StringSearch, BackwardSearchesKeepToTheirStart) {
+    struct Row {
+        const char *sought, *text;
+        int start, index;
+    };
+    // Matches count from the left without overlap; the last one must end by the start.
+    const Row rows[] = {
+        {"aa", "aaaaa", 0, 2},  {"aa", "aaaaa", 4, 2}, {"aa", "aaaaa", 3, 0},
+        {"aa", "aaaaa", 1, -1}, {"xb", "xbaxb", 0, 3}, {"xb", "xbaxb", 4, 0},
+        {"b", "abab", 2, 1},    {"b", "abab", 1, -1},  {"", "ab", 0, -1},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(TypeParam(this->text(row.text)).findPattern(TypeParam(this->text(row.pattern))),
+        EXPECT_EQ(TypeParam(this->text(row.text)).findLast(this->text(row.sought), row.start),
                   row.index)
-            << row.pattern << " in " << row.text;
-    EXPECT_EQ(TypeParam(this->text("ab")).findPattern(this->text("*"), 2), -1);
+            << row.sought << " in " << row.text << " back from " << row.start;
+
+    // A single character may stand at the start itself.
+    const TypeParam s{this->text("abab")};
+    const auto a = wideChar<TypeParam>('a');
+    const auto b = wideChar<TypeParam>('b');
+    EXPECT_EQ(s.findLast(b), 3);
+    EXPECT_EQ(s.findLast(b, 2), 1);
+    EXPECT_EQ(s.findLast(b, 1), 1);
+    // For findLastNot, 0 is the first character and not the whole text.
+    EXPECT_EQ(s.findLastNot(b, 3), 2);
+    EXPECT_EQ(s.findLastNot(b, 0), 0);
+    EXPECT_EQ(s.findLastNot(a, 0), -1);
 }
 
 TYPED_TEST(StringSearch, ReplacementsMayOutgrowAShortText) {
